The rules for reading an option word are written out twice: once where the command line is parsed and once where it is checked for a request for help. Both must agree on what counts as an operand, where "--name=VALUE" splits and when the next word is an option's value. Today nothing but care keeps them in step, so a later change to one could make "--help" mean different things to each. Please have these rules stated in one place that both checks use. Accepted command lines, stored values, help answers and error texts must stay as they are.

CommandLine::parse and CommandLine::asks_for_help each walk the same words with their own loop, and each loop contains its own version of the reading rules. In parse, a word that is shorter than two characters or does not start with '-' is an operand, a word starting with "--" splits at '=', and an option with a non-empty value_name takes the next word when there is no inline value. asks_for_help reaches compatible answers by a different route. It looks up the whole word with find_option and skips one word after a valued option.

The two versions agree today, but the agreement is indirect. asks_for_help has no '=' handling at all. It gets "--from=5" right because no OptionSpec is named "--from=5", so find_option returns nullptr and the loop moves on. It also has no operand test, and relies on operands not matching any option name. Neither fact is obvious when someone changes parse, and the comment at the top of the file simply promises that both functions walk the words the same way.

This matters because the two functions work on the same input. The command table passes the same rest and command->options to asks_for_help first and then to parse. If the two readings drift apart, a value could be taken for a request for help, or a real request could be swallowed as a value. So I want the reading rules to exist once, and both functions to act on the result.

The shared part is what one option word means: its name without any "=value", the OptionSpec it matches, and the value that belongs to it. I put that into a small struct, OptionWord, filled by a function called read_option in the anonymous namespace. The operand test becomes is_operand, which both loops call. Everything stays local to this file, so the class declaration and its callers are not affected.

read_option takes the index by reference and moves it onto the next word when that word is the option's value. This matches what both loops already do, since parse uses args[++i] and asks_for_help uses ++i before its for loop increments again. After the call, the loop's own increment steps past the value in both functions, so neither needs index arithmetic of its own.

The obvious alternative is to let asks_for_help call parse and look for "--help" in the outcome. That does not work, because parse throws at the first mistake. With the words "--bogus" and "--help", and no option named "--bogus", asks_for_help passes over the first word and returns true today, whereas parse would throw for the unknown option before reaching the second word. parse also checks operand counts, which should not stand in the way of help. For the same reason read_option throws nothing: an unknown option comes back as a null option pointer and a missing value as an empty optional, and each caller decides whether that is a mistake.

I also consider moving the "--" handling into the shared code, but I leave it in the loops. The two functions react to "--" differently: parse sets options_ended and keeps collecting operands, while asks_for_help returns false straight away. Each reaction takes only a few lines, and a shared reader would have to carry state between words to express them. The test for "--help" also stays in asks_for_help, ahead of the call to read_option, because a plain "--help" is a request for help before any lookup happens.

One distinction has to survive the merge. "--from --help" is a usage error in asks_for_help, while "--from=--help" is the documented way to give that value. In both cases read_option yields the value "--help", so the value alone is not enough. OptionWord therefore also records value_is_next_word, and asks_for_help throws only when that flag is set and the value equals "--help". parse has no use for the flag, since it stores both forms alike.

Take the words "--from", "5", "--json", where "--from" has the value name NUMBER and "--json" is a switch. Under the present lines, parse finds no '=' in the first word, sees that a second word exists, pushes "5" into the slot for "--from" and leaves i at 1. With read_option, the first call returns the name "--from", the value "5" and value_is_next_word true, with i at 1, and parse stores the same "5". The loop then reaches "--json", which has no value, and its slot gets one empty string in both versions.

Now take the single word "--from=--help". The present asks_for_help looks up the whole word, gets nullptr and ends with false. The new one gets the name "--from", the matching OptionSpec and the value "--help" with value_is_next_word false, so it does not throw and also ends with false. The result is the same, but it now follows from a stated rule rather than from a failed lookup. parse stores "--help" as the value of "--from" either way.

An inline value may be empty, as in "--from=". The value has to count as present then, otherwise the next word would be consumed by mistake. Holding it in an optional keeps an empty value apart from an absent one, as inline_value does now. The order of the errors in parse matters as well. An unknown option is reported first, then a repeated one, then a value given to a switch, then a missing value. Because read_option only reports what it finds, those checks keep their order, so "--from 5 --from" still complains about the repetition and not about the missing value.

OptionWord holds string views into args and a pointer into options, which avoids copying words that asks_for_help only inspects. This is safe because both vectors are const references that outlive the loops, and parse copies a value into its slot with emplace_back before the next word is read. The comment at the top of the file needs to change as well, since it should now name the shared function as the reason why both walks agree.

The tests should pin the cases where the two functions must agree. With a valued "--from", asks_for_help should throw for "--from --help", return false for "--from=--help", and return true for "--from= --help" and for "--from 5 --help". It should also return false for "-- --help", where parse takes "--help" as an operand. For parse, I would check that "--from -x" stores "-x", that a final "--from" reports the missing value NUMBER, and that "--json=1" is refused because the switch takes no value. All of these expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Splits a subcommand's words into options and operands in a single left-to-right pass, matching
- * each option word against the command's OptionSpec list. asks_for_help walks the words the same
- * way, so "--help" counts only where parse would read it as an option. Parsed options live in a
- * map from name to the values given, which has, value and values all read; a switch stores one
- * empty string per occurrence. Every mistake throws a usage error at once.
+ * each option word against the command's OptionSpec list. read_option takes an option word apart
+ * and finds its value for both parse and asks_for_help, so "--help" counts only where parse would
+ * read it as an option. Parsed options live in a map from name to the values given, which has,
+ * value and values all read; a switch stores one empty string per occurrence. Every mistake throws
+ * a usage error at once.
  */
 #include "tools/device/CommandLine.h"
 
@@ -21,6 +22,41 @@
     return nullptr;
 }
 
+// A lone "-" and any word not starting with '-' are operands wherever they stand.
+bool is_operand(std::string_view word) { return word.size() < 2 || word[0] != '-'; }
+
+// An option word taken apart, with the value that belongs to it.
+struct OptionWord {
+    std::string_view name;                  // as written, without any "=value"
+    const OptionSpec* option = nullptr;     // null when the command has no such option
+    std::optional<std::string_view> value;  // the text after '=', or the whole next word
+    bool value_is_next_word = false;        // tells "--from 5" from "--from=5"
+};
+
+// Reads the option word at args[i]. When the next word is its value, i moves on to that word, so
+// the caller's loop continues behind it. Nothing is thrown here: the caller decides what is a
+// mistake. The result points into args and options and is valid only while both live.
+OptionWord read_option(const std::vector<std::string>& args, const std::vector<OptionSpec>& options,
+                       size_t& i) {
+    const std::string_view word = args[i];
+    OptionWord given;
+    given.name = word;
+    // Only a long option splits at '=': "--from=5" gives name "--from" and value "5"; a
+    // single-dash word holding '=' is looked up whole.
+    if (size_t eq = word.find('='); word.starts_with("--") && eq != std::string_view::npos) {
+        given.value = word.substr(eq + 1);
+        given.name = word.substr(0, eq);
+    }
+    given.option = find_option(options, given.name);
+    const bool takes_value = given.option != nullptr && !given.option->value_name.empty();
+    // The next word is taken as the value even when it starts with '-': "--text -x" gives "-x".
+    if (takes_value && !given.value && i + 1 < args.size()) {
+        given.value = args[++i];
+        given.value_is_next_word = true;
+    }
+    return given;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args,
@@ -30,8 +66,8 @@
     bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // A lone "-", any word not starting with '-', and every word after "--" are operands.
-        if (options_ended || word.size() < 2 || word[0] != '-') {
+        // Every word after "--" is an operand, whatever it starts with.
+        if (options_ended || is_operand(word)) {
             line.operands_.push_back(word);
             continue;
         }
@@ -39,35 +75,23 @@
             options_ended = true;
             continue;
         }
-        std::string_view name = word;
-        std::optional<std::string> inline_value;
-        // Only a long option splits at '=': "--from=5" gives name "--from" and value "5"; a
-        // single-dash word holding '=' is looked up whole.
-        if (size_t eq = name.find('='); word.starts_with("--") && eq != std::string_view::npos) {
-            inline_value = std::string(name.substr(eq + 1));
-            name = name.substr(0, eq);
-        }
-        const OptionSpec* option = find_option(options, name);
-        if (option == nullptr) throw usage_error("unknown option '" + std::string(name) + "'");
+        const OptionWord given = read_option(args, options, i);
+        const OptionSpec* option = given.option;
+        if (option == nullptr)
+            throw usage_error("unknown option '" + std::string(given.name) + "'");
         // operator[] creates the slot, so has() reports even a switch.
         auto& slot = line.options_[option->name];
         if (!slot.empty() && !option->repeatable)
             throw usage_error("option '" + option->name + "' given more than once");
         if (option->value_name.empty()) {
-            if (inline_value) throw usage_error("option '" + option->name + "' takes no value");
+            if (given.value) throw usage_error("option '" + option->name + "' takes no value");
             // The empty string makes the slot non-empty, which the repeat check above relies on.
             slot.emplace_back();
             continue;
         }
-        if (inline_value) {
-            slot.push_back(*inline_value);
-        } else if (i + 1 < args.size()) {
-            // The next word is taken as the value even when it starts with '-': "--text -x" gives
-            // "-x".
-            slot.push_back(args[++i]);
-        } else {
+        if (!given.value)
             throw usage_error("option '" + option->name + "' needs a value " + option->value_name);
-        }
+        slot.emplace_back(*given.value);
     }
     // Operand counts are checked after every word is read; with min and max both 1 and no operand
     // the message is "missing operand".
@@ -85,14 +109,14 @@
         const std::string& word = args[i];
         if (word == "--") return false;
         if (word == "--help") return true;
-        const OptionSpec* option = find_option(options, word);
-        // Only a valued option skips its next word; "--json --help" with --json a switch goes on
-        // and finds --help, while "--x=--help" matches no option name and is passed over.
-        if (option == nullptr || option->value_name.empty() || i + 1 == args.size()) continue;
-        if (args[i + 1] == "--help")
+        if (is_operand(word)) continue;
+        const OptionWord given = read_option(args, options, i);
+        const OptionSpec* option = given.option;
+        // Only a valued option takes its next word; "--json --help" with --json a switch goes on
+        // and finds --help, while "--x=--help" states its value plainly and is passed over.
+        if (given.value_is_next_word && *given.value == "--help")
             throw usage_error("option '" + option->name + "' is followed by --help: write " +
                               option->name + "=--help for that value, or --help alone for help");
-        ++i;  // the option's value
     }
     return false;
 }
